The exhaustive exponential tests sweep the 32-bit patterns, but a failure gives only the number of differing results. Whoever breaks the integer form or the four lanes then has to search for an argument that shows the fault. A failing sweep should also name one argument that differs, and name the same one on every run, however many threads did the work.

The integer-form test also claims to cover every NaN, yet it skips the last four bit patterns, 0xFFFFFFFC to 0xFFFFFFFF. They should be compared like the others, so that the claim is true.

Both tests hand a lambda to `overAllPatterns`, which calls it once per run of four patterns and sums the `uint64_t` values it returns. Each worker keeps a local `sum` and adds it to the atomic `total`, and the test expects that total to be 0. The lambda knows exactly which argument disagreed, but it only increments `bad`, so the argument is lost before anything can report it. The comment above the function also describes a call `check(first, count)`, while the code passes `first` alone.

The second problem is in the loop of the integer-form test, `for (uint32_t b = first; b < first + 4; ++b)`. The sum `first + 4` is computed in `uint32_t`. For the last run, `first` is 0xFFFFFFFC and the sum wraps to 0. The condition `b < 0` is false at once, so the body never runs for that run. Those four patterns are NaNs, and the comment on the test promises every NaN. The outer loop in `overAllPatterns` counts in `uint64_t` and does not wrap, so it does hand the run over, and the lambda ignores it.

The loss of coverage is small but silent: a count of 0 looks the same whether the four patterns agreed or were never compared. I let an index run from 0 to 3 and form `b` as `first + i`, which gives 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF for the last run. Both `softexp::exponential` and `expSingle` return a NaN argument as it came, so the added comparisons should hold with the program as it stands. The lane test already builds its patterns as `first` plus a lane index, so it does not have this fault.

For the report, I want the sweep to return a small value holding the count and the lowest differing pattern. The lowest is the useful choice because it does not depend on scheduling. The workers take chunks from `nextChunk` in whatever order they reach it, so the first difference found in time could vary from run to run. The minimum over all of them cannot, and a developer who reruns the test after a partial fix can compare the two arguments directly.

An `EXPECT` inside the lambda would be the shortest way to print an argument. However, a systematic fault could then produce an enormous number of failure messages, and the assertion would sit in the hot loop of a sweep over 2^32 patterns. Collecting first and asserting once keeps one message per test, and the extra work happens only where two results differ.

Merging the workers' findings needs some care, because a count and a minimum can no longer share one atomic addition. I give each worker its own element in a vector sized by `threads`. The worker fills a local value and stores it once at the end, and the main thread combines the elements after every `join`. This needs no lock. The lambda for each worker has to capture `i` by value, since the loop variable changes while the workers run. A worker that finds nothing contributes a count of 0 and `UINT32_MAX`, which leaves the minimum of the others alone.

The lane test replaces an argument outside the defined range with 0.0f before it calls `expSingleFour`. If such a lane differed, its original pattern would name a value that was never evaluated. I therefore record the bits of `x[i]`, the argument the lane really received. The count still goes up by one per differing lane, as it does now.

As an example, suppose the integer form were wrong at -2 alone, whose bits are 0xC0000000. At present the failure says that `differing` is 1 where 0 is expected, and nothing else. With the new report it still gives the count of 1, and adds that the first difference is at x = -2, bits 0xc0000000. The bits matter because a NaN prints without its payload and a rounded decimal might not identify a float. I leave the two results out of the message, because one call of each function with that argument reproduces them.

The assertions must stay as strict as they are: the count is still compared with 0, and `defined` and `same` still decide what is compared and how. The message is streamed only when the expectation fails, so the `UINT32_MAX` placeholder is not printed for a clean sweep. What the tests newly pin down is the last run of NaNs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,25 +13,45 @@
 
 namespace {
 
-// Calls check(first, count) on every run of four consecutive bit patterns, spread over threads,
-// and returns the total it reports.
+// Where two evaluations differ: for how many arguments, and the lowest bit pattern among those,
+// which does not depend on how the threads share the work.
+struct Differences {
+    uint64_t count = 0;
+    uint32_t lowest = UINT32_MAX;
+
+    void add(const Differences& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+    return out << "first difference at x = " << std::bit_cast<float>(d.lowest) << ", bits 0x"
+               << std::hex << d.lowest << std::dec;
+}
+
+// Calls check(first, found) on every run of four consecutive bit patterns, spread over threads,
+// and returns the sum of the differences it adds to found.
 template <typename Check>
-uint64_t overAllPatterns(Check check) {
+Differences overAllPatterns(Check check) {
     constexpr uint64_t patterns = uint64_t{1} << 32;
     constexpr uint64_t chunk = uint64_t{1} << 22;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    std::atomic<uint64_t> nextChunk{0}, total{0};
+    std::atomic<uint64_t> nextChunk{0};
+    std::vector<Differences> perThread(threads);
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) {
-        workers.emplace_back([&] {
-            uint64_t sum = 0;
+        workers.emplace_back([&, i] {
+            Differences found;
             for (uint64_t start; (start = nextChunk++ * chunk) < patterns;)
                 for (uint64_t b = start; b < start + chunk; b += 4)
-                    sum += check(static_cast<uint32_t>(b));
-            total += sum;
+                    check(static_cast<uint32_t>(b), found);
+            perThread[i] = found;
         });
     }
     for (auto& w : workers) w.join();
+    Differences total;
+    for (const auto& found : perThread) total.add(found);
     return total;
 }
 
@@ -45,33 +66,32 @@
 // The single-precision-FPU image's integer form, on every float on which the exponential is
 // defined (x <= 88) and every NaN, against the double evaluation.
 TEST(PedalExponentialExhaustive, IntegerFormGivesTheDoubleEvaluationsBits) {
-    const uint64_t differing = overAllPatterns([](uint32_t first) {
-        uint64_t bad = 0;
-        for (uint32_t b = first; b < first + 4; ++b) {
+    const Differences differing = overAllPatterns([](uint32_t first, Differences& found) {
+        // Counted by offset: first + 4 wraps to 0 on the last run.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t b = first + i;
             const float x = std::bit_cast<float>(b);
-            if ((defined(x) || x != x) && !same(softexp::exponential(x), expSingle(x))) ++bad;
+            if ((defined(x) || x != x) && !same(softexp::exponential(x), expSingle(x)))
+                found.add({1, b});
         }
-        return bad;
     });
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << differing;
 }
 
 // The four lanes side by side, as the double-precision image runs them, on every float on which
 // the exponential is defined, four neighbours at a time.
 TEST(PedalExponentialExhaustive, FourLanesGiveTheSingleEvaluationsBits) {
-    const uint64_t differing = overAllPatterns([](uint32_t first) {
+    const Differences differing = overAllPatterns([](uint32_t first, Differences& found) {
         float x[4], out[4];
         for (int i = 0; i < 4; ++i) {
             x[i] = std::bit_cast<float>(first + static_cast<uint32_t>(i));
             if (!defined(x[i])) x[i] = 0.0f;
         }
         expSingleFour(x, out);
-        uint64_t bad = 0;
         for (int i = 0; i < 4; ++i)
-            if (!same(out[i], expSingle(x[i]))) ++bad;
-        return bad;
+            if (!same(out[i], expSingle(x[i]))) found.add({1, std::bit_cast<uint32_t>(x[i])});
     });
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing.count, 0u) << differing;
 }
 
 }  // namespace
